When kernel_ident_mapping_init runs out of table pages, it returns ERR_NO_MEMORY, but tables it has just filled can be lost. If the failure happens below a newly taken upper-level table, nothing points to that table. The mappings in it have no effect, a retry takes fresh pages for the same range, and release_identity_tables cannot hand those pages back. What was written before the failure should stay reachable from the top-level table, with both 4-level and 5-level paging. The return value and the result of successful mappings must stay as they are. The near-identical upper-level walks should become one.

The upper part of the walk exists twice. kernel_ident_mapping_init loops over the top-level slots, and fill_fourth_level loops over the 512 GiB slots with the same body: descend if the entry is present, otherwise take a page, fill it, and store the entry. Both copies share the same flaw, so I want to fix it in a single place instead of patching each copy.

The flaw is the order of the last steps. After d->alloc_page returns a page, the level below fills it, and a non-zero result makes the function return before *entry is assigned. The page has been taken from the allocator and may already hold valid entries, yet the table above still has an empty slot. Nobody keeps the page's address after the return.

That contradicts what the header promises for kernel_ident_mapping_init: on -12, what was written so far stays. Today this holds only when the upper entry was already present, because then the lower levels write into tables that are already linked. For a slot that was empty at the start of the call, everything below it is dropped. The outcome of the same failure therefore depends on the history of the hierarchy.

Take 4-level paging, a zeroed top-level table, an allocator with exactly two pages at 0x1000 and 0x2000, and the range from 0 to 2 GiB with offset 0, use_1gib off and table_flags equal to TABLE_ENTRY_FLAGS. The page at 0x1000 becomes the third-level table, and the page at 0x2000 becomes the second-level table for the first GiB. The second GiB needs a third page, so alloc_page returns 0 and fill_third_level returns ERR_NO_MEMORY. fill_fourth_level passes that on, and top-level entry 0 is still 0.

With the new order, the same call still returns ERR_NO_MEMORY, but entry 0 now holds 0x0400000000001063: the page address, the 0x063 flags and PTE_IGNORED_58. The first GiB stays mapped. If the allocator later has one more page, repeating the call finds the entry present, descends into the table at 0x1000, and needs only that one page for the second GiB. Today the retry would need three pages.

The second consequence concerns release_identity_tables. It is documented to hand every table page under top to free_page, lowest level first and the top-level table last. It can only find pages that some entry names, so in this example it returns just the top-level table today. Once the entry is stored, it can find the pages at 0x2000 and 0x1000 as well.

I considered the opposite repair, which is to free the new page when the level below fails. That would need free_page in every descriptor, but the header says only release_identity_tables calls it, so a descriptor used purely for mapping may rightly leave it unset. A pool that only hands out pages in order could not take one back anyway. Undoing the work would also go against the documented contract, whereas linking the table fulfils it.

Linking a partly filled table is safe for the processor. Pages from alloc_page must be zeroed, so each slot of the new table is either a complete entry or non-present. An access to the part that was not reached faults, just as it does when the upper entry is empty. I still store the entry only after the lower level has returned, so the table is not visible while it is being filled.

In fill_third_level the order can stay, because fill_second_level takes no pages and returns no error. The comment there says live tables never lead to a half-built one, though, and after a failed call that is no longer true of the upper levels. I narrow it to what holds at that point: the level-2 table being linked is complete. The remark about zeroed pages remains, because the present tests depend on it.

For the shared walk I pass the level as a number. The address bit where a level's index starts is 12 + 9 * (level - 1), which gives 30 for level 3, 39 for level 4 and 48 for level 5. The last two match the two documented values of top_shift. The slot size follows from the same shift, so SLOT_512G has no further use. The recursion ends at level 3 by calling fill_third_level, which keeps its separate handling of 1 GiB leaves.

This also removes the folded case. With 4-level paging, the present code passes the address of a single top-level entry as a table of one and relies on level4_entries being 1, so that the mask is 0. If the walk simply starts at level 4 with the real top-level table, it picks the entry with the ordinary index. For an address of 1ull << 40 that is entry 2 in both versions. With five levels, it is entry 0 at level 5 and then entry 2 at level 4. This relies on five_level, top_shift and level4_entries describing the same depth, which is how the header defines them.

release_identity_tables makes the same choice between 5 and 4 for its starting level. I let it share the helper with the mapping side, so that both start from the same number for a given depth. Sizes and flags stay untouched: entries at levels 4 and 5 keep table_flags with PTE_IGNORED_58, and an empty range still returns 0 without taking a page.

For callers, the visible difference is limited to the state after ERR_NO_MEMORY. map_identity_range stops the machine when the page buffer runs out, so it gains little. The page-fault path in the early exception code calls kernel_ident_mapping_init directly with a 2 MiB range, and it probably treats a failure as fatal too. The benefit is mainly for users of their own descriptor, who can retry or release.

A test should use the two-page allocator from the example and check that the call returns ERR_NO_MEMORY, that top-level entry 0 names the first page, and that release_identity_tables hands back both pages and then the top-level table. A second case should allow one more page and check that the retry succeeds with just that page. Both are worth repeating with five levels and one extra page for the fourth-level table. There, an allocator with a single page pins down the smallest case: the top-level entry names an empty fourth-level table.

@@ -4,7 +4,8 @@
  * take_table_page, maps the ranges needed at once and loads CR3. Later calls add ranges through
  * map_identity_range or change a single 4 KiB page through the mark_page functions. The fill
  * functions descend one level each, take missing tables from alloc_page and keep mappings that
- * already exist.
+ * already exist. When alloc_page has no page left, the tables filled so far stay linked under the
+ * top-level table, so a later call continues from them and release_identity_tables finds them.
  */
 #include "identity-map.h"
 
@@ -25,7 +26,6 @@
 constexpr uint64_t PAGE_4K = 0x1000;
 constexpr uint64_t PAGE_2M = 0x200000;
 constexpr uint64_t PAGE_1G = 0x40000000;
-constexpr uint64_t SLOT_512G = 1ull << 39;
 constexpr uint32_t ENTRIES = 512;
 constexpr uint32_t IDENTITY_BUFFER_PAGES = PAGE_TABLE_AREA_PAGES - HEAD_TABLE_PAGES - 1;
 constexpr uint32_t FRESH_BUFFER_PAGES = PAGE_TABLE_AREA_PAGES - 1;
@@ -35,6 +35,18 @@
 // Depends on prepare_identity_tables having removed the encryption bit from physical_address_mask;
 // otherwise that bit would end up in the table's address.
 uint64_t entry_address(uint64_t entry) { return entry & physical_address_mask & ~(PAGE_4K - 1); }
+
+// Level of the top-level table. Levels count up from 1, the table of 4 KiB entries.
+uint32_t top_level(void) { return paging_geometry.five_level ? 5 : 4; }
+
+// Address bit where the index into a table of `level` starts: 12 bits of page offset, then 9 bits
+// for each level below. Level 3 starts at 30, level 4 at 39 and level 5 at 48.
+constexpr uint32_t level_shift(uint32_t level) { return 12 + 9 * (level - 1); }
+
+// The entry that addr selects in `table`, a table of `level`.
+uint64_t *entry_for(uint64_t *table, uint32_t level, uint64_t addr) {
+    return &table[(addr >> level_shift(level)) % ENTRIES];
+}
 
 // End of the slot of `size` that holds addr, capped at end.
 uint64_t slot_end(uint64_t addr, uint64_t end, uint64_t size) {
@@ -72,33 +84,35 @@
         }
         uint64_t page = d->alloc_page(d->context);
         if (!page) return ERR_NO_MEMORY;
-        // The new table is filled before the entry names it, so live tables never lead to a
-        // half-built one. Pages from alloc_page must be zeroed, because the present tests read
-        // them straight away.
+        // The new table is filled before the entry names it. Filling level 2 takes no pages and
+        // cannot fail, so the table linked here is complete. Pages from alloc_page must be zeroed,
+        // because the present tests read them straight away.
         fill_second_level(d, table_at(page), addr, next);
         *entry = page | d->table_flags;
     }
     return 0;
 }
 
-// `table` is a fourth-level table, or with 4-level paging the top-level slot
-// itself (a table of one entry).
-int fill_fourth_level(const mapping_descriptor *d, uint64_t *table, uint64_t addr, uint64_t end) {
+// `table` is a table of `level`, 5 or 4. Both levels hold nothing but entries that name tables and
+// differ only in the size of a slot, so one function walks them and hands over at level 3.
+int fill_upper_level(const mapping_descriptor *d, uint64_t *table, uint32_t level, uint64_t addr, uint64_t end) {
+    if (level == 3) return fill_third_level(d, table, addr, end);
+    uint64_t slot = 1ull << level_shift(level);
     for (uint64_t next; addr < end; addr = next) {
-        next = slot_end(addr, end, SLOT_512G);
-        // With a single entry the mask is 0, so the index is 0 and selects the slot that was
-        // passed in.
-        uint64_t *entry = &table[(addr >> 39) & (paging_geometry.level4_entries - 1)];
+        next = slot_end(addr, end, slot);
+        uint64_t *entry = entry_for(table, level, addr);
         if (*entry & PTE_PRESENT) {
-            int result = fill_third_level(d, table_at(entry_address(*entry)), addr, next);
+            int result = fill_upper_level(d, table_at(entry_address(*entry)), level - 1, addr, next);
             if (result) return result;
             continue;
         }
         uint64_t page = d->alloc_page(d->context);
         if (!page) return ERR_NO_MEMORY;
-        int result = fill_third_level(d, table_at(page), addr, next);
+        int result = fill_upper_level(d, table_at(page), level - 1, addr, next);
+        // Linked before the result is looked at: after a failure the table holds only finished
+        // entries and empty ones, and without this entry nobody could reach or release it.
+        *entry = page | d->table_flags | PTE_IGNORED_58;
         if (result) return result;
-        *entry = page | d->table_flags | PTE_IGNORED_58;
     }
     return 0;
 }
@@ -136,30 +150,8 @@
     uint64_t addr = start + d->offset;
     end += d->offset;
     if (!d->table_flags) d->table_flags = encryption_mask | TABLE_ENTRY_FLAGS;
-    uint64_t top_slot = 1ull << paging_geometry.top_shift;
-    uint64_t *top_table = table_at(top);
-    for (uint64_t next; addr < end; addr = next) {
-        next = slot_end(addr, end, top_slot);
-        uint64_t *entry = &top_table[(addr >> paging_geometry.top_shift) % ENTRIES];
-        // Without a fifth level, this top-level entry already is the fourth-level one, so it is
-        // passed down as a table of one.
-        if (!paging_geometry.five_level) {
-            int result = fill_fourth_level(d, entry, addr, next);
-            if (result) return result;
-            continue;
-        }
-        if (*entry & PTE_PRESENT) {
-            int result = fill_fourth_level(d, table_at(entry_address(*entry)), addr, next);
-            if (result) return result;
-            continue;
-        }
-        uint64_t page = d->alloc_page(d->context);
-        if (!page) return ERR_NO_MEMORY;
-        int result = fill_fourth_level(d, table_at(page), addr, next);
-        if (result) return result;
-        *entry = page | d->table_flags | PTE_IGNORED_58;
-    }
-    return 0;
+    // Without a fifth level the top-level table is the fourth-level one, and the walk starts there.
+    return fill_upper_level(d, table_at(top), top_level(), addr, end);
 }
 
 void map_identity_range(uint64_t start, uint64_t end) {
@@ -175,7 +167,7 @@
 }
 
 void release_identity_tables(mapping_descriptor *d, uint64_t top) {
-    release_level(d, top, paging_geometry.five_level ? 5 : 4);
+    release_level(d, top, top_level());
 }
 
 void prepare_identity_tables(boot_params *params) {
